When a window runs without a user and a box comes up that has no prepared answer, the box is cancelled and only a count goes up. Whoever runs the command line learns that something was cancelled, but not which question it was or what answer to prepare.

When `echo` is set, each box cancelled this way should also be described there on a single line: the kind of box, its title, its text and what it offered, such as the default text, file filter or recent libraries. Answers, counts and boxes that do get an answer should stay as they are.

`QuietDialogs` stands in for the modal boxes when nobody sits at the window. Input boxes and questions look for a prepared answer first, and a box that finds none is cancelled and adds one to `unanswered`. The two choosers add one and cancel straight away. In all four functions the count is the only trace that the cancelled box leaves.

The cause is easy to see in the signatures. `inputBox`, `askYesNoCancel`, `chooseFiles` and `chooseLibrary` all leave their parameters unnamed, so the title, the prompt, the default text, the filter and the recent libraries are dropped on arrival. A caller that ends with `unanswered` at 3 knows that three boxes were cancelled, and has to work out from elsewhere which ones they were. That is awkward because the remedy is to prepare an answer, and this requires knowing the question.

The class already has a place for such text. `echo` is a `std::FILE*` that the header describes as the stream where each warning is written as well, one a line, and nowhere when it is null. A caller that sets it has asked to read what the window says, and a cancelled box belongs in that same account. Using `echo` also keeps the public members as they are. A new list of cancelled boxes beside `warnings` would be the other natural design, but it needs a new member in the class, and every caller would then have to print it. Pushing the descriptions into `warnings` would be wrong, since that vector holds the texts of warnings and a caller may well count or compare them.

I put the writing into one helper, `echoUnanswered`, in an unnamed namespace just ahead of the dialog functions. It takes the stream, the kind of box, the title, the text and what the box offered. It returns at once when the stream is null, so a caller that leaves `echo` unset sees no output. Otherwise it builds a line that starts with "Unanswered" and the kind of box, then adds the title in quotes, the text after a colon and the offer in square brackets. An empty part is left out together with its punctuation, so a box without a title does not produce a pair of empty quotes.

The parts come from the window, and a prompt or question can easily hold line breaks. Written as it stands, such a text would spread over several lines and be hard to tell from the output around it. A second helper, `onOneLine`, therefore turns each run of spaces, tabs, carriage returns and line feeds into one space and drops them at both ends. It compares only with those four ASCII characters, so the bytes of a UTF-8 text in another script pass through whole. The price is that a default text with two spaces in a row is shown with one, which I accept in a description meant for a reader.

Take an input box with the prompt "Text to", a line feed and "find", the title "Search" and the default text "abc", when no answer is queued and no standing answer is set. Today `unanswered` goes from 0 to 1, the function returns `std::nullopt`, and `echo` receives nothing from it. With the new lines the count and the return value are the same, and a set `echo` receives `Unanswered input box "Search": Text to find [abc]`. If the default text is empty, the line ends after "find", with no brackets.

For a file chooser with the title "Add files" and the filter "Archives (*.zip)", the present lines again raise the count by one and return an empty vector. The new lines do the same and write `Unanswered file chooser "Add files" [Archives (*.zip)]`. This box has no text of its own, so `chooseFiles` passes an empty string for it and the colon disappears as well.

The library chooser offers a list, not a single value, so `chooseLibrary` joins the recent libraries with a semicolon and a space before handing them over. I prefer a semicolon to a comma because the entries are folder paths, and a comma is probably the more common character in a folder name. An empty list gives an empty offer, and the brackets are then left out.

The order of the parameters needs care. `inputBox`, `askYesNoCancel` and `chooseLibrary` take the text or prompt first and the title second, while `chooseFiles` starts with the title. All of them are `std::string` references, so a swap would compile without complaint and simply print the parts in the wrong places. The helper takes the title before the text, and each call has to be checked against its own signature.

The calls sit right where `unanswered` is raised, which in `inputBox` and `askYesNoCancel` is after the standing answer has been tried. A box answered from a queue or by a standing answer therefore never reaches the helper, and the number of descriptions on `echo` matches the growth of the counter while `echo` is set. The return values that follow, `std::nullopt`, `Answer::Cancel` and the empty vector, do not change.

One difference is visible to existing callers: a caller that sets `echo` now gets additional lines there whenever a box goes unanswered. That is the purpose, but a script that compares the whole of that output could notice, so it still has to be checked whether any does. The opening comment of the source should mention the new output too, because it explains what happens to cancelled boxes and currently stops at the count.

A test can point `echo` at a temporary file, call each of the four functions without prepared answers, and compare the four lines exactly along with an `unanswered` of 4. The input box case should use a prompt with a line break, and another case should have an empty title and an empty offer. A further test should queue one answer, set a standing one, ask twice, and find the file empty and the count at 0. Last, the same calls with a null `echo` should still cancel and count as before.

@@ -2,7 +2,8 @@
  * Stands in for the outside world of a window without a user: requests are recorded instead of
  * carried out, and answers come from what the caller prepared. Input boxes and questions try their
  * queue, then the standing answer, and otherwise cancel and add to unanswered; the two choosers
- * cancel at once. Callers fill and read the public members directly, and nothing here locks them.
+ * cancel at once. Each box cancelled like this is also described on echo, when that is set.
+ * Callers fill and read the public members directly, and nothing here locks them.
  */
 #include "platform/quiet_services.h"
 
@@ -64,8 +65,58 @@
     return false;
 }
 
-std::optional<std::string> QuietDialogs::inputBox(const std::string&, const std::string&,
-                                                  const std::string&)
+namespace {
+
+// Makes one line of a text that may hold several: each run of spaces, tabs and line breaks
+// becomes a single space, and none is left at either end.
+std::string onOneLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// Describes a box cancelled for want of an answer, such as
+// Unanswered input box "Search": Text to find [abc]
+// where the brackets hold what the box offered. Empty parts are left out.
+void echoUnanswered(std::FILE* echo, const char* box, const std::string& title,
+                    const std::string& text, const std::string& offered)
+{
+    if (echo == nullptr) {
+        return;
+    }
+    std::string line = std::string("Unanswered ") + box;
+    const std::string titleLine = onOneLine(title);
+    if (!titleLine.empty()) {
+        line += " \"" + titleLine + "\"";
+    }
+    const std::string textLine = onOneLine(text);
+    if (!textLine.empty()) {
+        line += ": " + textLine;
+    }
+    const std::string offeredLine = onOneLine(offered);
+    if (!offeredLine.empty()) {
+        line += " [" + offeredLine + "]";
+    }
+    std::fprintf(echo, "%s\n", line.c_str());
+}
+
+}  // namespace
+
+std::optional<std::string> QuietDialogs::inputBox(const std::string& prompt,
+                                                  const std::string& title,
+                                                  const std::string& defaultText)
 {
     if (!inputAnswers.empty()) {
         // Moved out first, because pop_front destroys the element.
@@ -79,6 +130,7 @@
         return standingInputAnswer;
     }
     ++unanswered;
+    echoUnanswered(echo, "input box", title, prompt, defaultText);
     return std::nullopt;
 }
 
@@ -91,7 +143,7 @@
     }
 }
 
-IDialogs::Answer QuietDialogs::askYesNoCancel(const std::string&, const std::string&)
+IDialogs::Answer QuietDialogs::askYesNoCancel(const std::string& text, const std::string& title)
 {
     if (!questionAnswers.empty()) {
         const Answer answer = questionAnswers.front();
@@ -102,19 +154,29 @@
         return *standingQuestionAnswer;
     }
     ++unanswered;
+    echoUnanswered(echo, "question", title, text, "Yes, No, Cancel");
     return Answer::Cancel;
 }
 
-std::vector<std::string> QuietDialogs::chooseFiles(const std::string&, const std::string&)
+std::vector<std::string> QuietDialogs::chooseFiles(const std::string& title,
+                                                   const std::string& filter)
 {
     ++unanswered;
+    // This chooser has no text besides its title.
+    echoUnanswered(echo, "file chooser", title, std::string(), filter);
     return {};
 }
 
-std::optional<std::string> QuietDialogs::chooseLibrary(const std::string&, const std::string&,
-                                                       const std::vector<std::string>&)
+std::optional<std::string> QuietDialogs::chooseLibrary(const std::string& text,
+                                                       const std::string& title,
+                                                       const std::vector<std::string>& recent)
 {
     ++unanswered;
+    std::string offered;
+    for (const std::string& library : recent) {
+        offered += (offered.empty() ? "" : "; ") + library;
+    }
+    echoUnanswered(echo, "library chooser", title, text, offered);
     return std::nullopt;
 }
 
